Several of the social rule tests pass even when the rule they describe is broken. The tip test reaches 1000 from a wrong start or with a wrong raise, because the amount stops at the top. The gift grid, gift paths, win and loss texts, quick lines, invitation fields and photo retries have similar blind spots, where a plausible mistake still satisfies the checks. Make these tests fail for such mistakes, so that a green result means the documented rules hold. Keep the existing checks, and leave the rules themselves unchanged.

The clearest fault is in the tip test. It starts from tip::kStart, calls tip::raised ten times and looks only at the amount after the loop. tip::raised returns its argument once canRaise is false, so the amount stays at 1000 as soon as it gets there. The loop therefore hides how it got there. Even the comment above the test admits this when it says that the start must be at least 500.

Two values show the problem. If kStart is 600, eight raises of 50 reach 1000, the last two change nothing, and the present check on 1000 still holds. If raised adds 100 while kStart stays at 500, five raises reach 1000 and the other five are absorbed in the same way. In both cases the test named for steps of fifty passes, although the start or the step is wrong.

I pin kStart to 500 and compare the amount after every raise with an expected value that runs from 550 to 1000. With a start of 600, the check on kStart fails at once, and the first raise gives 650 where 550 is expected. With a raise of 100, the first raise gives 600 against 550. The loop still makes ten raises, and the checks at 1000 stay after it.

The way down has the same weakness in another form. Today lowered is checked at 100 and at 50 only, and the right answer is 50 for both. A lowered that jumps straight to kLowest gives 50 for both inputs and passes. Going down from 1000 and expecting 950 first exposes it, because the jump would give 50 there. I continue to 50, so the whole range in the test's name is covered in both directions.

I could have shortened the upward loop so that it never touches the limit, but a single comparison at the end would still let two errors cancel each other out. Comparing each amount is simple and also tells a reader which step went wrong. I write 50 and the end values as plain numbers and not through tip::kStep, because an expectation built from the constant would move along with a wrong constant.

The other tests deserve the same question: which plausible mistake would still pass? In the gift grid, the checked positions are 1, 4 and 5 of 12. They cover the two ends of the first row and the start of the second. A rule that lowers y by 200 once for every number above 4 satisfies all three, yet it puts gift 9 at y 505, on top of gift 5. Gift 9 has to be at y 305, since it is two rows of 200 below 705.

So I add gifts 6, 8, 9 and 12. Gift 6 and gift 8 check the columns of a later row, with x values of 307 and 681, and gifts 9 and 12 check the third row. I prefer these written positions to a loop that works out column and row, because such a loop would repeat the formula under test and could repeat its mistake too. I leave the positions for another count alone, as only their values for 12 follow from what the test already states.

The catalogue test reads a number out of a path but never asks for the path of that number. gifts::picturePath is meant to be the other half of that pair, so I check it against the same known entries. The list of refused texts also has no entry with a complete valid path inside a longer text. A reader that stops after ".png" would take "/gifts/giftc1/gift1.png.png" as gift 1, and one that searches for the path anywhere would accept text in front of it. Both forms must give std::nullopt, as must a letter after the digits and a plus sign before them.

For the statistics texts, the only amount above zero passed to chipsWonText is 250000, and the smallest loss is -2500. I add both missing counterparts, 2500 as won and -250000 as lost, because the sign should change the label and leave the amount form alone. I also add -1. A comparison that is off by one would label it as won, and neither 0 nor -2500 would reveal that.

For the quick lines, a count of 0 is checked by size only, so seven wrong or reordered lines would pass there. quick::fixedMessages gives the fixed lines, and I compare both the result for 0 and the start of the longer result with it. I also ask for three keys. The second stored line is empty, so a rule that counts lines kept instead of keys asked for would bring in "ONE MORE", while the right result ends with "BRAVO". A count of 6 asks for two keys that the store does not have, and the result has to equal that for 4.

In the invitation test, the room id is always "room-1", which needs no escaping. A writer that escapes the name and pastes the room id in raw passes today. I add a room id that tries to close its own string and bring in a second msg field, and that ends in a backslash. The message must still have two fields, with the name and the room id unchanged.

The push body has a field that nothing checks: "oparations" with the value "invitations" inside data. Whatever receives the push probably relies on that exact key, so a well-meant spelling correction would break it while the test stayed green. I pin it as it stands and say so in a comment. I also check the number of fields in contents and data, and the length and first entry of include_player_ids, where only the second entry is compared at present.

For PhotoRetries, the failures that are not of the network come before any counted try for u1. A version that clears the count on NotFound or Refused has nothing to clear at that point and passes. I use u2, which has one try behind it, and send None, NotFound and Refused in the middle of its run. retriesOf must stay at 1 and the next network failure must give 2.0f, where a cleared count would give 1.0f. A user who never failed should report 0.

All the new expectations follow from the rules' declared behaviour and the values already checked, so they should hold with the program as it is. That still has to be confirmed by running the suite, above all for the amount texts, whose formatting code lies elsewhere. No present check is removed or loosened, and no production code changes. If one of the new cases fails, it most likely points at a real difference between a rule and its description.

@@ -19,16 +19,25 @@
 
 using ::testing::ElementsAre;
 
-// Ten raises of 50 add 500, so the start must be at least 500 for the loop to reach 1000. At
-// either end the amount comes back unchanged, so a caller that skips canRaise or canLower still
-// stays in range.
+// At either end the amount comes back unchanged, so a caller that skips canRaise or canLower still
+// stays in range. For the same reason a wrong start or step could still end at 1000 or 50, so every
+// amount on the way is compared, in plain numbers that do not follow the constants.
 TEST(TipAmount, RunsFromFiftyToAThousandInStepsOfFifty) {
+    EXPECT_EQ(tip::kStart, 500);
     int amount = tip::kStart;
-    for (int i = 0; i < 10; ++i)
+    for (int expected = 550; expected <= 1000; expected += 50) {
+        EXPECT_TRUE(tip::canRaise(amount)) << amount;
         amount = tip::raised(amount);
+        EXPECT_EQ(amount, expected);
+    }
     EXPECT_EQ(amount, 1000);
     EXPECT_FALSE(tip::canRaise(amount));
     EXPECT_EQ(tip::raised(amount), 1000);
+    for (int expected = 950; expected >= 50; expected -= 50) {
+        EXPECT_TRUE(tip::canLower(amount)) << amount;
+        amount = tip::lowered(amount);
+        EXPECT_EQ(amount, expected);
+    }
     EXPECT_TRUE(tip::canLower(100));
     EXPECT_EQ(tip::lowered(100), 50);
     EXPECT_FALSE(tip::canLower(50));
@@ -51,6 +60,12 @@
     EXPECT_EQ(gifts::gridPosition(1, 12), engine::Vec2(120, 705));
     EXPECT_EQ(gifts::gridPosition(4, 12), engine::Vec2(120 + 3 * 187, 705));
     EXPECT_EQ(gifts::gridPosition(5, 12), engine::Vec2(120, 505));
+    // The columns repeat in the later rows, and the third row is lowered once more. Without these, a
+    // grid that puts gift 9 on top of gift 5 would pass.
+    EXPECT_EQ(gifts::gridPosition(6, 12), engine::Vec2(120 + 187, 505));
+    EXPECT_EQ(gifts::gridPosition(8, 12), engine::Vec2(120 + 3 * 187, 505));
+    EXPECT_EQ(gifts::gridPosition(9, 12), engine::Vec2(120, 305));
+    EXPECT_EQ(gifts::gridPosition(12, 12), engine::Vec2(120 + 3 * 187, 305));
     EXPECT_EQ(gifts::pictureUrl("10.0.0.2", "9100", "/gifts/giftc1/gift3.png"),
               "http://10.0.0.2:9100/gifts/giftc1/gift3.png");
 }
@@ -61,12 +76,16 @@
 TEST(GiftRules, OnlyTheCataloguePathOfAGiftNamesIt) {
     const std::map<std::string, int> known = {{"/gifts/giftc1/gift1.png", 1},
                                               {"/gifts/giftc1/gift12.png", 12}};
-    for (const auto& [path, number] : known)
+    for (const auto& [path, number] : known) {
         EXPECT_EQ(gifts::numberOfPicturePath(path), number) << path;
+        EXPECT_EQ(gifts::picturePath(number), path);
+    }
+    // The last four hold a good path or number with something more before, inside or after it.
     for (const char* other :
          {"", "/gifts/giftc1/gift.png", "/gifts/giftc1/gift01.png", "/gifts/giftc1/gift0.png",
           "/gifts/giftc2/gift1.png", "/gifts/giftc1/gift1.jpg", "/gifts/giftc1/gift-1.png",
-          "/gifts/giftc1/gift99999999999.png", "gift1.png"}) {
+          "/gifts/giftc1/gift99999999999.png", "gift1.png", "/gifts/giftc1/gift1.png.png",
+          "x/gifts/giftc1/gift1.png", "/gifts/giftc1/gift1a.png", "/gifts/giftc1/gift+1.png"}) {
         EXPECT_EQ(gifts::numberOfPicturePath(other), std::nullopt) << other;
     }
     EXPECT_EQ(gifts::savedFileName(3), "gift3.png");
@@ -78,6 +97,11 @@
     EXPECT_EQ(statistics::chipsWonText(-2500), "Chips Lost: ₹ 2,500");
     EXPECT_EQ(statistics::chipsWonText(0), "Chips Won: ₹ 0");
     EXPECT_EQ(statistics::chipsWonText(250000), "Chips Won: ₹ 2.50 L");
+    // The same amounts with the other sign change only the label, and the smallest loss is already
+    // a loss.
+    EXPECT_EQ(statistics::chipsWonText(2500), "Chips Won: ₹ 2,500");
+    EXPECT_EQ(statistics::chipsWonText(-250000), "Chips Lost: ₹ 2.50 L");
+    EXPECT_EQ(statistics::chipsWonText(-1), "Chips Lost: ₹ 1");
     EXPECT_EQ(statistics::chipsWonText(INT32_MIN), "Chips Lost: ₹ 214.74 Cr");
     EXPECT_EQ(statistics::handsWonText(5, 12), "Hands Won: 5/12");
     EXPECT_EQ(statistics::chipsText(1000), "Chips: ₹ 1,000");
@@ -102,6 +126,18 @@
     // With a stored count of 0 only the fixed lines remain, though the lookup would still find
     // some.
     EXPECT_EQ(quick::messages(0, lookup).size(), 7u);
+    // The fixed lines are compared as a whole, since the size would not show two of them swapped.
+    const std::vector<std::string>& fixed = quick::fixedMessages();
+    EXPECT_EQ(quick::messages(0, lookup), fixed);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), fixed);
+    // The count is the number of keys asked for, not of lines kept: three keys with an empty msg2
+    // give two lines, and msg4 stays out.
+    std::vector<std::string> ofThreeKeys = fixed;
+    ofThreeKeys.push_back("GOOD LUCK");
+    ofThreeKeys.push_back("BRAVO");
+    EXPECT_EQ(quick::messages(3, lookup), ofThreeKeys);
+    // The store ends at msg4, so msg5 and msg6 are missing keys and add nothing.
+    EXPECT_EQ(quick::messages(6, lookup), lines);
     EXPECT_EQ(quick::lineKey(4), "msg4");
 }
 
@@ -119,15 +155,32 @@
         EXPECT_EQ(message.get("msg").to_str(), name);
         EXPECT_EQ(message.get("room_id").to_str(), "room-1");
 
+        // The room id needs the same escaping: pasted in raw, this one would bring in a second msg.
+        const std::string oddRoom = "room\",\"msg\":\"evil\\";
+        picojson::value oddMessage;
+        ASSERT_TRUE(
+            picojson::parse(oddMessage, invitation::messageText(name, oddRoom)).empty());
+        ASSERT_TRUE(oddMessage.is<picojson::object>()) << name;
+        EXPECT_EQ(oddMessage.get<picojson::object>().size(), 2u) << name;
+        EXPECT_EQ(oddMessage.get("msg").to_str(), name);
+        EXPECT_EQ(oddMessage.get("room_id").to_str(), oddRoom);
+
         picojson::value push;
         ASSERT_TRUE(
             picojson::parse(push, invitation::pushBody(name, "fb\\1", {"p1", "p\"2"})).empty());
         EXPECT_EQ(push.get("contents").get("en").to_str(), name + " invites you to play 3Patti");
         EXPECT_EQ(push.get("data").get("user_name").to_str(), name);
         EXPECT_EQ(push.get("data").get("user_id").to_str(), "fb\\1");
+        // The key is spelled this way in the push body, so the spelling is not to be corrected.
+        EXPECT_EQ(push.get("data").get("oparations").to_str(), "invitations");
+        EXPECT_EQ(push.get("data").get<picojson::object>().size(), 3u) << name;
+        EXPECT_EQ(push.get("contents").get<picojson::object>().size(), 1u) << name;
         // The second player id holds a quote, so the entries of the list need escaping as well as
         // the plain fields.
-        EXPECT_EQ(push.get("include_player_ids").get<picojson::array>().at(1).to_str(), "p\"2");
+        const picojson::array& players = push.get("include_player_ids").get<picojson::array>();
+        ASSERT_EQ(players.size(), 2u) << name;
+        EXPECT_EQ(players.at(0).to_str(), "p1");
+        EXPECT_EQ(players.at(1).to_str(), "p\"2");
         EXPECT_EQ(push.get<picojson::object>().size(), 3u);
     }
 }
@@ -147,6 +200,14 @@
     EXPECT_EQ(retries.afterFailure("u1", Failure::Network), 4.0f);
     EXPECT_EQ(retries.afterFailure("u1", Failure::Network), std::nullopt);
     EXPECT_EQ(retries.retriesOf("u1"), 3);
+    // u2 has one try behind it. Failures of another kind in the middle of its run neither use up a
+    // try nor clear the count, so its next pause is 2 and not 1 again.
+    EXPECT_EQ(retries.afterFailure("u2", Failure::None), std::nullopt);
+    EXPECT_EQ(retries.afterFailure("u2", Failure::NotFound), std::nullopt);
+    EXPECT_EQ(retries.afterFailure("u2", Failure::Refused), std::nullopt);
+    EXPECT_EQ(retries.retriesOf("u2"), 1);
+    EXPECT_EQ(retries.afterFailure("u2", Failure::Network), 2.0f);
+    EXPECT_EQ(retries.retriesOf("u3"), 0) << "never failed";
     EXPECT_EQ(retries.afterFailure("", Failure::Network), std::nullopt);
 }
 
